A clip lookup succeeds only when the name is spelled exactly as the clip is registered. Scene data that says "Jump.wav", "sounds/Jump.wav" or "jump" gets no clip, even though the sound bank has "Jump" and recordings are named after their files. The result is a sound that is silently missing.

Find and FindForScene should accept a recording's file name, with or without folders, and a name that differs only in the case of ASCII letters. An exact name must still win, including one that only the sound bank supplies. If several clips differ only in case and none matches exactly, return no clip. FindLoaded stays exact.

The library is a `std::map` from `std::string` to `AudioClipPtr` ordered by `std::less<>`, so `lib.find(name)` in `FindLoaded` compares bytes. `FindForScene` asks `FindLoaded` first, loads the sound bank on the first miss, and asks `FindLoaded` again with the same text. If the bank is already loaded, a miss returns `nullptr` at once. No step considers that the name may be a slightly different spelling of a clip that exists.

Two misspellings are easy to make. The first is the file name: the sound bank names a recording's clip after its file, so "Jump.wav" on disk is "Jump" in the library, and someone who looks at the folder while writing scene data may well type the extension or the folder too. The second is letter case, which is hard to spot when reading a scene file. In both cases the lookup returns null, and what the author gets is probably just silence.

Take a library that holds "Jump" with the bank already loaded. Today `FindForScene("sounds/Jump.wav")` misses in `FindLoaded`, sees that `bankLoaded` is true and returns `nullptr`. With the new behaviour it goes on to a second stage: `SoundBank::IsRecording` accepts the extension, the folder and extension are removed, and "Jump" is found exactly. For "jump" the present result is also `nullptr`. In the new second stage there are no file parts to remove, the exact lookup of "jump" misses again, and a comparison that ignores case finds "Jump".

The main question is where this tolerance belongs. Putting it in `FindLoaded` would be the shortest way, but it would be wrong before the bank is loaded. If the game has registered a clip called "jump" and a scene asks for "Jump", a tolerant `FindLoaded` would return "jump" on the first call, and the bank that has the real "Jump" would never be loaded for that lookup. So I keep `FindLoaded` exact and apply the other spellings in `FindForScene`, after the bank has had its chance. It also suits the tests that use `FindLoaded` to assert that a particular name is absent.

Another option is to change the map's comparator to one that ignores case. I reject it because two clips that differ only in case would then share one entry, and registering the second would replace the first. That changes what the library can hold, whereas the need is only for a more forgiving search. Rewriting the incoming name before the first lookup is no better, because a clip deliberately registered under a name that ends in ".wav" would stop being reachable by that name. With the exact lookup first, that clip is still found as it is today.

This order requires restructuring the bank condition. The early `return nullptr` for an already loaded bank has to go, since it would skip the second stage on every miss after the first. I fold `bankLoaded` into the surrounding condition instead, so the bank still loads at most once per library and both paths arrive at the same next step. The flag is still set before `LoadDefault` runs, so a lookup made during the load cannot start another one.

For file names I rely on `SoundBank::IsRecording`, which already decides what counts as a recording's extension, rather than keep a second list here. Only if it says yes do I cut anything: everything up to the last slash or backslash, then everything from the last dot. A name such as "Level.Start" therefore stays whole, provided that ".Start" is not a recording's extension. When there is no folder, `find_last_of` returns `npos`, and adding 1 wraps to 0, so nothing is removed from the front. Whether an upper-case extension such as ".WAV" is accepted is up to `IsRecording` and should be checked there.

The comparison that ignores case handles only the ASCII letters and does not use the C locale functions, so the same scene resolves the same way on every machine. Bytes of other characters must match as they are. The four-iterator form of `std::equal` also covers names of different length, so "Jum" does not match "Jump".

Ambiguity needs a rule. With "Jump" and "jump" both registered, a request for "JUMP" could mean either, and taking the first in map order would be an arbitrary guess, so the search returns null as it does today. "Jump.wav" in the same library is not ambiguous: once the extension is removed, the exact lookup comes before the one that ignores case, and it gives "Jump".

The cost falls only on names that miss. A miss now builds one string for `IsRecording` and walks the library once, while an exact hit does neither. Lookups from scene data probably happen when a scene is prepared rather than every frame, so an additional index by lower-cased name, which `Register` would have to keep in step, does not seem worth having. The step that calls `SoundBank::Make` comes after the new stage, so music found under another spelling is also made when first asked for.

Tests should register "Jump" and check that "Jump.wav", "sounds/Jump.wav" and "jump" all return that same clip through `Find`, while `FindLoaded("jump")` stays null. A second case should register both "Jump" and "jump" and check that each is returned for its own spelling, that "Jump.wav" gives "Jump", and that "JUMP" gives null. A third should register a differently cased version of a bank name before the first miss and confirm that the exact name still returns the bank's clip.

@@ -4,20 +4,60 @@
 #include "runtime/audio/SoundBank.h"
 #include "runtime/scene/Engine.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace rt {
 namespace {
 // Builds clips, hands out their samples and keeps the run's library of clips by name. A clip from
 // Create is complete at once; one from CreatePending carries a flag that Fill raises after storing
 // the samples, and Samples and Find wait on it. Lookups run from Find through FindForScene to
-// FindLoaded, and the first miss loads the sound bank, once per library.
+// FindLoaded, and the first miss loads the sound bank, once per library. A name that still misses
+// is tried in other spellings: as the file name of a recording, then in any letter case.
 struct ClipLibrary {
     std::map<std::string, AudioClipPtr, std::less<>> clips;
     bool bankLoaded = false;
 };
 ClipLibrary& L() { return Engine::Get().ModuleState<ClipLibrary>(); }
 std::map<std::string, AudioClipPtr, std::less<>>& Library() { return L().clips; }
+
+// ASCII letters only, whatever the locale: the bytes of other characters must match as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name a recording's clip takes from its file: "sounds/Jump.wav" gives "Jump". A name without
+// the extension of a recording comes back whole, with any slashes and dots it has.
+std::string_view WithoutFileParts(std::string_view name) {
+    if (!SoundBank::IsRecording(std::string(name))) return name;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// The one clip whose name matches when letter case is ignored; null when there is none, and also
+// when there are several, since nothing then says which was meant.
+AudioClipPtr FindInAnyCase(std::string_view name) {
+    AudioClipPtr found;
+    for (const auto& [n, c] : Library()) {
+        if (!SameButForCase(n, name)) continue;
+        if (found) return nullptr;
+        found = c;
+    }
+    return found;
+}
+
+// The clip probably meant by a name that no clip has exactly.
+AudioClipPtr FindRespelled(std::string_view name) {
+    const std::string_view plain = WithoutFileParts(name);
+    // Exact case first: "Jump.wav" means "Jump" even when the library also has a "jump".
+    if (AudioClipPtr clip = AudioClip::FindLoaded(plain)) return clip;
+    return FindInAnyCase(plain);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int frequency, const std::vector<float>& samples,
@@ -72,6 +112,7 @@
 }
 
 AudioClipPtr AudioClip::FindLoaded(std::string_view name) {
+    // The exact name only: other spellings are left to FindForScene, which loads the bank first.
     auto& lib = Library();
     auto it = lib.find(name);
     return it == lib.end() ? nullptr : it->second;
@@ -79,15 +120,17 @@
 
 AudioClipPtr AudioClip::FindForScene(std::string_view name) {
     AudioClipPtr clip = FindLoaded(name);
-    if (!clip) {
-        ClipLibrary& lib = L();
-        if (lib.bankLoaded) return nullptr;
+    ClipLibrary& lib = L();
+    if (!clip && !lib.bankLoaded) {
         // Set before loading, so a lookup made during the load cannot start it again, and a name
         // the bank lacks does not reload it each time.
         lib.bankLoaded = true;
         SoundBank::LoadDefault();
         clip = FindLoaded(name);
     }
+    // Only now that the bank is in: tried earlier, a near match among the clips registered so far
+    // would hide the bank's clip of exactly this name.
+    if (!clip) clip = FindRespelled(name);
     // Music of the bank is made when first asked for.
     if (clip && !clip->ready()) SoundBank::Make(*clip);
     return clip;
